The fitting session can be built from more than once: a stopped build goes on, parameters change, pins come and go, outlines are replaced. The tests hardly check this. A resumed build is compared by its curve alone, so one that silently estimated everything again would pass. Clearing the estimates or the pins is not tested, nor is building again after memory ran out. Please extend the session tests so that they pin down what a session keeps and what it forgets when it is used again, including which lengths a resumed build still estimates.

The session's contract is mostly about state. It holds an outline, pins, parameters and the estimates of two searches, and its header says for each operation what stays and what goes. The tests exercise the first build of a session well, but they say little about the second. That second build is where the mistakes would hide: stale estimates, a restart where a resumption was promised, or parameters that never reach the pieces.

The clearest gap is in StepByStepEqualsTheRunToTheSameLength. It stops a run at length 12 through its callback, calls run() again on the same session and compares the curve with the one from a fresh session. That comparison cannot distinguish resuming from restarting. A session that dropped its estimates and began again at length 4 would end with the same estimates and the same curve, and would merely do the first nine steps twice.

The observable difference is the sequence of lengths that the progress callback is told. On a disc of radius 7 the first run is told 4 to 12. Under the present lines the second run has no callback, so nothing records what it does. With a callback on it, the second run has to be told 13 up to full_length(), and a restart would show 4 as its first entry. A third run has nothing left to estimate and must be told nothing at all.

Several tests need this record, so I want one small helper for it instead of a lambda in each. progress_record keeps the lengths and the targets and can stop the run at a given length. The present lambda checks the target inside the callback, once per call. I keep that check as a comparison of the whole target vector with nine copies of full_length(), which is just as strict and also fixes the number of calls.

The second helper is fresh_curve, which builds a new session, gives it an outline and parameters, and runs it once. Nearly every statement about reuse has the form "this old session now behaves like a new one", so the new session is the natural reference. I prefer that to literal control points in the tests, because such numbers would tie the tests to the fitting arithmetic and say nothing about state. Exact equality between two sessions is already what expect_same_curve asks for.

EachStepTellsWhetherTheEstimationGrew ends with the length at n + 1 and a further step that answers complete. That is a good place to call clear_estimates(), because the state before it is as full as it can be. Afterwards the length must be 3, the estimation must not be complete, and the node count must still be n, since only the estimates are forgotten. After prepare(), the next step must grow the length to 4.

The memory test checks that run() reports not_enough_memory and gives no curve, and then it drops the session. A caller would more likely free some memory and try again. Because a failed step promises to change nothing, the length must still be 3, and a second run() must complete with the curve of a fresh session. I put this after allocations_fail is back to false, so no assertion allocates while allocation is switched off.

The parameter test shows that parameters set during the steps do not alter the estimation in progress. It does not show when they do take effect on the estimates. By the header, estimates made with other parameters stay, so a finished estimation keeps its length. Once clear_estimates() is called, the next run must fit the pieces with estimation_max_iterations at 1 and match a fresh session given the same p. Without that half, a session that never passed the new limit on would go unnoticed.

With estimation switched off no steps are made, so the length must remain 3 after the two renderings in WithoutEstimationThereIsNothingToReuse. Switching back to the default parameters should then start a complete free search. I check that its callback is told every length from 4 to full_length() and that its curve equals the fresh one, so that nothing of the searchless builds leaks into it.

For pins, the present lines check the guided curve against a direct rendering and see that the free estimation stays at 3. I give the pinned session another run with a callback, which must never be told anything, because the guided search has no steps. After clear_pins() the free search has to take over from length 4 and give the curve of a session that never had pins. I then place the three pins again in reverse order. The pin list is kept ascending by first node, so the guided curve must be the earlier one. This also means that the existing check on set_outline() still starts from a session with pins.

Two situations do not fit an existing test. The first is a session that takes one outline after another. I build the disc of radius 7, add a pin at its top, and then set the disc of radius 5. The pins must be gone, the length must be 3, and junction_penalty must still be 3. An empty outline follows, with node_count() 0 and full_length() 1, so the estimation counts as complete. I do not run a build on the empty outline, because the header does not spell out its result.

The second is max_length used twice. A run limited to 10 is told 4 to 10 with target 10, and a later run limited to 16 is told 11 to 16 with target 16. Both curves must match fresh sessions with the same limits. I leave out a second limit below the length already reached, because whether that counts as stopped or complete is not stated, and a test should not settle it by accident.

ParamChecks already shows that a refused set leaves the old junction_penalty of 4 in place. The header promises more, namely that nothing changes. So I build a curve in that session, refuse p again, and expect the same length and the same curve from render(). A quiet_clog goes in there too, since the whole-curve fit writes a line to std::clog.

All of this follows from what the session and builder headers promise, and the program itself needs no change. The cost is a number of extra complete estimations on small discs, which is probably modest beside the ones the file makes already. The comment at the top of the file lists what the tests cover, so it should mention reuse as well, and vector deserves its own include now that the helpers depend on it.

@@ -1,6 +1,6 @@
 // The fitting session that the batch command and the program's build share:
-// step by step or at once, the outcome of a step, the parameter rules and
-// the "is a curve" rule.
+// step by step or at once, the outcome of a step, what a session used again
+// keeps and forgets, the parameter rules and the "is a curve" rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "fitting/fitting_session.h"
 #include "fitting/param_checks.h"
@@ -59,6 +60,42 @@
 {
     EXPECT_EQ(a.discrepancy, b.discrepancy);
     EXPECT_EQ(a.control_points, b.control_points);
+}
+
+// What a run tells its progress callback, step by step. The callback stops
+// the run at the length `stop_at` (0: never).
+struct progress_record {
+    unsigned stop_at = 0;
+    std::vector<unsigned> lengths;
+    std::vector<unsigned> targets;
+
+    fitting_session::progress_fn callback()
+    {
+        return [this](unsigned length, unsigned target) {
+            lengths.push_back(length);
+            targets.push_back(target);
+            return stop_at == 0 || length < stop_at;
+        };
+    }
+};
+
+// first, first + 1, .. last.
+std::vector<unsigned> lengths_between(unsigned first, unsigned last)
+{
+    std::vector<unsigned> lengths;
+    for (unsigned length = first; length <= last; ++length) lengths.push_back(length);
+    return lengths;
+}
+
+// The curve of a new session that makes this one build: what a session used
+// again is measured by.
+fitted_curve fresh_curve(const std::vector<node>& closed,
+                         const grand_params<float>& params = grand_params<float>(), unsigned max_length = 0)
+{
+    fitting_session session;
+    session.set_outline(closed);
+    EXPECT_TRUE(session.set_params(params));
+    return session.run(nullptr, max_length).curve;
 }
 
 }  // namespace
@@ -77,6 +114,15 @@
     EXPECT_TRUE(session.estimation_complete());
     EXPECT_EQ(step_outcome::complete, session.estimation_step());
     EXPECT_EQ(n + 1, session.estimated_length());
+
+    // Once the estimates are forgotten the steps begin again; the outline stays.
+    session.clear_estimates();
+    EXPECT_EQ(3u, session.estimated_length());
+    EXPECT_FALSE(session.estimation_complete());
+    EXPECT_EQ(n, session.node_count());
+    session.prepare();
+    EXPECT_EQ(step_outcome::grown, session.estimation_step());
+    EXPECT_EQ(4u, session.estimated_length());
 }
 
 // A step that cannot get its memory says so and changes nothing; the next
@@ -107,6 +153,13 @@
     allocations_fail = false;
     EXPECT_EQ(estimation_end::not_enough_memory, run.estimation);
     EXPECT_FALSE(run.curve.is_curve());
+
+    // With memory again the same session builds as if nothing had failed.
+    EXPECT_EQ(3u, other.estimated_length());
+    const session_run again = other.run();
+    EXPECT_EQ(estimation_end::complete, again.estimation);
+    EXPECT_TRUE(again.curve.is_curve());
+    expect_same_curve(fresh_curve(testing_polylines::disc(5)), again.curve);
 }
 
 // Steps then render give the curve of run(), whether the run stops at a
@@ -130,22 +183,28 @@
 
     fitting_session cancelled;
     cancelled.set_outline(disc);
-    std::vector<unsigned> told;
-    const session_run stopped = cancelled.run([&](unsigned length, unsigned target) {
-        EXPECT_EQ(cancelled.full_length(), target);
-        told.push_back(length);
-        return length < 12;
-    });
+    progress_record told;
+    told.stop_at = 12;
+    const session_run stopped = cancelled.run(told.callback());
     EXPECT_EQ(estimation_end::stopped, stopped.estimation);
-    EXPECT_EQ((std::vector<unsigned>{4, 5, 6, 7, 8, 9, 10, 11, 12}), told);
+    EXPECT_EQ(lengths_between(4, 12), told.lengths);
+    EXPECT_EQ(std::vector<unsigned>(9, cancelled.full_length()), told.targets);
     expect_same_curve(partial, stopped.curve);
 
-    // Resumed: the whole estimation, as a fresh run makes it.
-    const session_run resumed = cancelled.run();
+    // Resumed: only the lengths still missing are estimated, and the curve
+    // is the one a fresh run makes.
+    progress_record rest;
+    const session_run resumed = cancelled.run(rest.callback());
     EXPECT_EQ(estimation_end::complete, resumed.estimation);
-    fitting_session fresh;
-    fresh.set_outline(disc);
-    expect_same_curve(fresh.run().curve, resumed.curve);
+    EXPECT_EQ(lengths_between(13, cancelled.full_length()), rest.lengths);
+    expect_same_curve(fresh_curve(disc), resumed.curve);
+
+    // Once more: nothing is left to estimate.
+    progress_record nothing;
+    const session_run repeated = cancelled.run(nothing.callback());
+    EXPECT_EQ(estimation_end::complete, repeated.estimation);
+    EXPECT_TRUE(nothing.lengths.empty());
+    expect_same_curve(resumed.curve, repeated.curve);
 }
 
 // The steps use the parameters prepare() gave the free search; parameters
@@ -166,6 +225,13 @@
     plain.run();  // estimated with the defaults
     ASSERT_TRUE(plain.set_params(p));
     expect_same_curve(plain.render(), session.render());
+
+    // The estimates made with the defaults stay until they are forgotten;
+    // then the pieces are fitted with the new parameters.
+    EXPECT_EQ(session.full_length(), session.estimated_length());
+    session.clear_estimates();
+    EXPECT_EQ(1u, session.params().estimation_max_iterations);
+    expect_same_curve(fresh_curve(disc, p), session.run().curve);
 }
 
 TEST(FittingSession, OnePointIsNoCurve)
@@ -204,6 +270,16 @@
     ASSERT_TRUE(session.set_params(p));
     expect_same_curve(fitted, session.render());
     EXPECT_TRUE(session.params().rendering_same_as_estimation);
+
+    // No step was made; with estimation on again the search starts from the
+    // shortest pieces.
+    EXPECT_EQ(3u, session.estimated_length());
+    ASSERT_TRUE(session.set_params(grand_params<float>()));
+    progress_record told;
+    const session_run searched = session.run(told.callback());
+    EXPECT_EQ(estimation_end::complete, searched.estimation);
+    EXPECT_EQ(lengths_between(4, session.full_length()), told.lengths);
+    expect_same_curve(fresh_curve(testing_polylines::disc(6)), searched.curve);
 }
 
 TEST(FittingSession, PinsGuideTheSearch)
@@ -227,10 +303,79 @@
     EXPECT_EQ(estimation_end::complete, run.estimation);
     expect_same_curve(direct, run.curve);
     EXPECT_EQ(3u, session.estimated_length());  // no free estimation with pins
+    progress_record guided;
+    expect_same_curve(direct, session.run(guided.callback()).curve);
+    EXPECT_TRUE(guided.lengths.empty());
+
+    // Without its pins the session searches freely, as if it never had any.
+    session.clear_pins();
+    EXPECT_TRUE(session.pins().empty());
+    progress_record unguided;
+    const session_run free_run = session.run(unguided.callback());
+    EXPECT_EQ(estimation_end::complete, free_run.estimation);
+    EXPECT_EQ(lengths_between(4, session.full_length()), unguided.lengths);
+    expect_same_curve(fresh_curve(disc), free_run.curve);
+
+    // The same pins placed again, in another order, guide it as before.
+    EXPECT_EQ(add_area_result::added, session.add_pin({18, 14}, 2.2f, false));
+    EXPECT_EQ(add_area_result::added, session.add_pin({3, 15}, 2.2f, true));
+    EXPECT_EQ(add_area_result::added, session.add_pin({10, 1}, 2.2f, true));
+    expect_same_curve(direct, session.run().curve);
 
     // A new outline drops the pins.
     session.set_outline(disc);
     EXPECT_TRUE(session.pins().empty());
+}
+
+// A run with a limit goes on from the limit of the run before it.
+TEST(FittingSession, ALimitedRunGoesOnToALongerLimit)
+{
+    quiet_clog quiet;
+    const std::vector<node> disc = testing_polylines::disc(7);
+    const grand_params<float> defaults = grand_params<float>();
+    fitting_session session;
+    session.set_outline(disc);
+
+    progress_record to_10;
+    expect_same_curve(fresh_curve(disc, defaults, 10), session.run(to_10.callback(), 10).curve);
+    EXPECT_EQ(lengths_between(4, 10), to_10.lengths);
+    EXPECT_EQ(std::vector<unsigned>(7, 10u), to_10.targets);
+
+    progress_record to_16;
+    expect_same_curve(fresh_curve(disc, defaults, 16), session.run(to_16.callback(), 16).curve);
+    EXPECT_EQ(lengths_between(11, 16), to_16.lengths);
+    EXPECT_EQ(std::vector<unsigned>(6, 16u), to_16.targets);
+    EXPECT_EQ(16u, session.estimated_length());
+}
+
+// One outline after another: each starts without the estimates and the pins
+// of the one before it; the parameters stay.
+TEST(FittingSession, ANewOutlineKeepsOnlyTheParameters)
+{
+    quiet_clog quiet;
+    const std::vector<node> first = testing_polylines::disc(7);
+    const std::vector<node> second = testing_polylines::disc(5);
+    grand_params<float> p;
+    p.junction_penalty = 3;
+    fitting_session session;
+    ASSERT_TRUE(session.set_params(p));
+    session.set_outline(first);
+    expect_same_curve(fresh_curve(first, p), session.run().curve);
+    EXPECT_EQ(add_area_result::added, session.add_pin({8, 1}, 2.2f, true));
+
+    session.set_outline(second);
+    EXPECT_EQ(second, session.outline());
+    EXPECT_TRUE(session.pins().empty());
+    EXPECT_EQ(3u, session.estimated_length());
+    EXPECT_FALSE(session.estimation_complete());
+    EXPECT_EQ(3.0f, session.params().junction_penalty);
+    expect_same_curve(fresh_curve(second, p), session.run().curve);
+
+    // No outline: no nodes, and nothing to estimate.
+    session.set_outline(std::vector<node>());
+    EXPECT_EQ(0u, session.node_count());
+    EXPECT_EQ(1u, session.full_length());
+    EXPECT_TRUE(session.estimation_complete());
 }
 
 TEST(ParamChecks, FieldsThatBreakARule)
@@ -273,4 +418,12 @@
     ASSERT_TRUE(session.set_params(good));
     EXPECT_FALSE(session.set_params(p));
     EXPECT_EQ(4.0f, session.params().junction_penalty);
-}
+
+    // Nor does a refusal touch what the session has estimated.
+    quiet_clog quiet;
+    session.set_outline(testing_polylines::disc(6));
+    const fitted_curve before = session.run().curve;
+    EXPECT_FALSE(session.set_params(p));
+    EXPECT_EQ(session.full_length(), session.estimated_length());
+    expect_same_curve(before, session.render());
+}
